Every picture decoded from a file stays in memory, along with the file's bytes, until the program ends, however many different files are loaded. Put a fixed upper limit on what is kept, so a long session cannot keep growing. Loaded pictures must look the same.

KeepDecoded stores an entry under each path it is given: the file's bytes, swapped out of the LoadedBitmap, and a copy of the surface's pixels at two bytes each. It only overwrites the entry of the same path and removes no other, so the memory held grows with the number of distinct files loaded. The reuse is worth having because scenes reload the same pictures, but it needs a ceiling.

I count exactly what an entry owns, bytes plus pixels, against a limit of 128 MB. When a new picture does not fit beside the others, I clear them all and start again with the new one. Evicting the least recently used entry would retain more, but it needs a use stamp updated on every lookup. Removing whatever the unordered_map yields first would be arbitrary. After a clear, the pictures still in use come back as they are next loaded, at the cost of one decode each. Summing the sizes on each call avoids a running total that could drift, and the loop should be cheap next to decoding a picture.

A 320x240 picture in a 24-bit file with 54 bytes of headers takes 230,454 bytes plus 153,600 bytes of pixels, 384,054 in all. Today 350 such files under different paths are all kept, about 134.4 million bytes. With the limit of 134,217,728 bytes, 349 fit, and the 350th clears them and is kept alone. An 8192x8192 picture needs 134,217,728 bytes for its pixels alone, so with its file bytes it exceeds the limit. It is not kept, and the other entries stay.

The old entry for the path has to go before the sum, otherwise a changed file would be counted twice. The comment above DecodedFile also has to mention the limit. A test should pin down that a picture loaded again after a clear, or one too large to keep, has the same pixels as on its first load.

@@ -15,10 +15,14 @@
 // No bitmap the layer could make a surface of comes near this size.
 constexpr long kMaxBitmapFileBytes = 1L << 30;
 
+// The most the pictures kept below may hold together, file bytes and pixels.
+constexpr std::size_t kMaxDecodedBytes = std::size_t{128} << 20;
+
 // The pictures last decoded from files, by path. The game loads the same
 // pictures again every time a scene begins; a file whose bytes are the same
 // as last time gives the same pixels again without being decoded again
-// (the file is still read each time: a changed file is decoded anew).
+// (the file is still read each time: a changed file is decoded anew, and so
+// is one no longer kept because of kMaxDecodedBytes).
 struct DecodedFile {
   std::vector<std::uint8_t> bytes;
   PixelFormat format;
@@ -51,12 +55,22 @@
 }
 
 void KeepDecoded(const std::string& path, LoadedBitmap* bitmap, const Surface& surface) {
-  DecodedFile& d = DecodedFiles()[path];
+  auto& files = DecodedFiles();
+  files.erase(path);
+  const std::size_t pixelCount = static_cast<std::size_t>(surface.width) * surface.height;
+  const std::size_t size = bitmap->bytes.size() + pixelCount * sizeof(std::uint16_t);
+  if (size > kMaxDecodedBytes) return;
+  std::size_t kept = 0;
+  for (const auto& entry : files)
+    kept += entry.second.bytes.size() + entry.second.pixels.size() * sizeof(std::uint16_t);
+  // No room beside the others: start over with this one.
+  if (kept > kMaxDecodedBytes - size) files.clear();
+  DecodedFile& d = files[path];
   d.bytes.swap(bitmap->bytes);
   d.format = surface.format;
   d.width = surface.width;
   d.height = surface.height;
-  d.pixels.resize(static_cast<std::size_t>(surface.width) * surface.height);
+  d.pixels.resize(pixelCount);
   for (int y = 0; y < surface.height; ++y)
     std::memcpy(d.pixels.data() + static_cast<std::size_t>(y) * surface.width, surface.Row(y),
                 static_cast<std::size_t>(surface.width) * sizeof(std::uint16_t));
